The compile-fail cases for the undo record leave several of its compile-time checks unproven. No case shows that a `commit_call` of the wrong form is refused, that `Saved` and `Grown` refuse types whose moves may throw, or that the second object given to a `CallScope` is checked like the first. If one of these checks were weakened, the tests would still pass, and a failed call could be left half undone. Each of these faults should have its own refused case, and the case that must compile should also use `Saved` and `Grown` correctly.

The file compiles once per value of `QX_CASE`. Case 0 has to compile, and every other case has to be refused with the text named after "refused:" on its line. The list of cases ends at 6, which puts a `std::string` into a `SmallState`. The undo record in `core/undo.hpp` makes more promises than that at compile time, and a few of them have no case here that would notice if they stopped holding.

The gaps matter because these assertions keep a mistake from turning into a silent runtime fault. `CallScope` only calls the hooks of an object that satisfies `TakesPartInUndo`. An object with a malformed `commit_call` does not satisfy it, so without the assertion all three of its hooks would be skipped and nothing would report it. `Saved::restore` and `Grown::restore` are noexcept, so a throwing move inside them would end the program instead of undoing the call.

The first new case, 7, gives `commit_call` a `bool` result. It stays noexcept and has the right name, so the return type is the single thing wrong with it. The concept demands exactly `void`, so `CommitsCalls` is false and the message about `void commit_call() noexcept` appears. I prefer this to leaving the hook out, because a wrong return type is a separate way to get a hook wrong and it exercises the `std::same_as<void>` part of the requirement.

For `Saved` I need a type whose move assignment may throw, and a plain `std::string` does not qualify. A small `Label` with a defaulted copy assignment does. Declaring that operator suppresses the implicit move operations, so moving a `Label` falls back to copying its text, and that copy may run out of memory. This is also how the fault would most likely arise in real code, through a class that declares its copy and forgets its move. The hooks in this case use `saved` in the normal way, so the object is sound apart from the type it saves.

`Grown` asserts two things, nothrow move construction and nothrow move assignment. If I reused the `Label` from the `Saved` case, both halves would fail together, and the construction half could disappear unnoticed. Case 9 therefore declares a noexcept move assignment and a copy constructor but no move constructor. Putting the member back is then safe, while taking it constructs a copy that may throw, so the case rests on the construction half alone. This `Label` derives from `std::string` so that `begin` and `restore` find the `size`, `begin` and `erase` they call.

The last new case, 10, is about the pack of objects. `CallScope` checks its objects with a fold over all the types, but a refusal of `Object` through `one_call` says nothing about the second position. Here `Object` declares `CallUndo::None` and is in order, while `Other` declares nothing. `one_call` compiles, and the refusal can only come from `two_objects`. That function is compiled for case 0 alone today, so its condition has to admit case 10 as well.

Case 0 needs to grow along with these. It is the control that shows the other cases fail for their own fault, and at present its `Object` holds only a `SmallState` over `count` and `seen`. If `Saved` or `Grown` refused every type, cases 8 and 9 would still be refused with the expected text. I give the object a `std::string` kept by a `Saved` and a `std::vector<int>` kept by a `Grown`, and call `begin`, `drop` and `restore` from its hooks, which is where an object uses them. The vector covers a list as well as a text, and it needs the `<vector>` header.

Two values show the difference. With `QX_CASE` set to 7, the present lines match no branch, so `Object` is never defined and the compiler complains about an unknown name, which proves nothing about hooks. With the new lines, the same value reaches the static assertion and its message. With `QX_CASE` set to 10, the present lines again define no `Object` and leave `two_objects` out. With the new lines, `CallScope<Object, Other>` is instantiated and refused because `Other` lacks `call_undo`.

I add the cases after 6 and leave the existing numbers alone, since the build may name its tests by number. The build script probably takes the numbers and expected texts from the lines that carry "refused:", but I still have to check that it picks up 7 to 10 without a change of its own. It also has to ignore the condition above `two_objects`, which carries no such comment today and gets none.

The expected texts follow the habit of the existing ones, with dots in place of backticks and parentheses so that they work as regular expressions. For cases 7 and 10 I quote only the part of the message that identifies the check, and for cases 8 and 9 the whole message. The texts for `Saved` and `Grown` differ from each other, so a refusal by one cannot pass for a refusal by the other.

@@ -4,6 +4,7 @@
 // fails for its own fault alone, and each other case must be refused with
 // the text its line names after "refused:" (a regular expression).
 #include <string>
+#include <vector>
 
 #include "core/undo.hpp"
 
@@ -11,15 +12,30 @@
 
 #if QX_CASE == 0  // compiles
 // Takes part, hooks and all, with a small state that copies without
-// throwing; and an object that says it does not take part.
+// throwing, a saved text and a grown list; and an object that says it does
+// not take part.
 struct Object {
   static constexpr qx::CallUndo call_undo = qx::CallUndo::Hooks;
-  void begin_call() noexcept { small.save(*this); }
-  void commit_call() noexcept {}
-  void roll_back_call() noexcept { small.restore(*this); }
+  void begin_call() noexcept {
+    small.save(*this);
+    grown.begin(items);
+  }
+  void commit_call() noexcept {
+    saved.drop();
+    grown.drop();
+  }
+  void roll_back_call() noexcept {
+    small.restore(*this);
+    saved.restore(name);
+    grown.restore(items);
+  }
   int count = 0;
   bool seen = false;
+  std::string name;
+  std::vector<int> items;
   qx::SmallState<&Object::count, &Object::seen> small;
+  qx::Saved<std::string> saved;
+  qx::Grown<std::vector<int>> grown;
 };
 struct Other {
   static constexpr qx::CallUndo call_undo = qx::CallUndo::None;
@@ -74,6 +90,49 @@
   std::string name;
   qx::SmallState<&Object::count, &Object::name> small;
 };
+#elif QX_CASE == 7  // refused: .void commit_call.. noexcept. is missing or may throw
+// A hook with a result, which nobody would read.
+struct Object {
+  static constexpr qx::CallUndo call_undo = qx::CallUndo::Hooks;
+  void begin_call() noexcept {}
+  bool commit_call() noexcept { return true; }
+  void roll_back_call() noexcept {}
+};
+#elif QX_CASE == 8  // refused: a Saved member is put back without throwing
+// A saved member without a move of its own: putting it back copies its text.
+struct Label {
+  Label& operator=(const Label&) = default;
+  std::string text;
+};
+struct Object {
+  static constexpr qx::CallUndo call_undo = qx::CallUndo::Hooks;
+  void begin_call() noexcept {}
+  void commit_call() noexcept { saved.drop(); }
+  void roll_back_call() noexcept { saved.restore(label); }
+  Label label;
+  qx::Saved<Label> saved;
+};
+#elif QX_CASE == 9  // refused: a Grown member is taken and put back without throwing
+// A grown member that is put back by a move, but taken by a copy.
+struct Label : std::string {
+  Label() = default;
+  Label(const Label&) = default;
+  Label& operator=(Label&&) noexcept = default;
+};
+struct Object {
+  static constexpr qx::CallUndo call_undo = qx::CallUndo::Hooks;
+  void begin_call() noexcept { grown.begin(label); }
+  void commit_call() noexcept { grown.drop(); }
+  void roll_back_call() noexcept { grown.restore(label); }
+  Label label;
+  qx::Grown<Label> grown;
+};
+#elif QX_CASE == 10  // refused: declares .static constexpr CallUndo call_undo.
+// The first object of a call is in order, the second says nothing.
+struct Object {
+  static constexpr qx::CallUndo call_undo = qx::CallUndo::None;
+};
+struct Other {};
 #endif
 
 [[maybe_unused]] void one_call(Object& object) {
@@ -81,7 +140,7 @@
   call.commit();
 }
 
-#if QX_CASE == 0
+#if QX_CASE == 0 || QX_CASE == 10
 [[maybe_unused]] void two_objects(Object& object, Other& other) {
   qx::CallScope call(object, other);
   call.commit();
